An import only finds a picture beside the imported file if the decoded reference is exactly the file's name on disk. References that other programs write, such as "photo.png?v=2", "photo.png#top" or "images\photo.png", name files that are there, yet the import keeps the reference and adds a warning. Such pictures should be imported. A file whose name matches the whole reference still comes first, and the folder limits stay as they are. A "://" that stands only in a query or fragment should no longer make a picture count as a remote one.

An import takes a picture that stands beside the imported file by calling `read_import_picture`. Under the present lines that function builds one `path` from the reference: it percent-decodes `dest`, makes the result valid UTF-8 and uses it as a file name. Whatever else the reference carries becomes part of that name. This is right for a plain relative path, but many programs write references that are not plain relative paths.

Two forms matter here. The first is a query or fragment after the name, as web pages and site generators write it: "photo.png?v=2" or "photo.png#top". The second is a path with backslashes between folders, as programs on Windows write it. On Linux a backslash is an ordinary character in a file name, so "images\photo.png" asks for a single file with that odd name instead of a file inside "images".

Take "images\photo.png?v=2" with a real file "photo.png" in the folder "images". Today `path` is the whole text "images\photo.png?v=2". It is not empty, does not begin with a slash and does not climb, so the text check lets it through, and the lookup then fails because no file has that name. The writer gets a warning about a picture that is in fact there, and the destination stays as it was written.

I could simply cut the query and turn the backslashes before the lookup. That would break files that import correctly today, because "?", "#" and the backslash are all legal in Linux file names. Instead I let a reference stand for a short list of spellings and take the first one that leads to a file. The decoded whole reference comes first, so a file that is found today is still the one that is taken.

`picture_spellings` builds that list. After the whole reference comes the part before the query or fragment, and then the same two texts with every backslash turned into a slash. For the example this gives "images\photo.png?v=2", "images\photo.png", "images/photo.png?v=2" and "images/photo.png", and the fourth one leads to the file. For a plain "photo.png" all four texts are equal, so only one spelling is kept and the disk is asked once, as now.

The order of cutting and decoding matters. A writer who means a question mark in a file name encodes it as "%3F", and "%23" does the same for "#". `without_query` therefore works on the reference before it is decoded, so "a%3Fb.png" becomes "a?b.png" and is never shortened to "a". Backslashes are the opposite case: some editors encode them as "%5C" although they mean a separator, so I replace them after decoding.

The folder limits have to hold for each spelling and not just for the reference as it was written. I keep the existing checks together in `locate_import_picture`, which receives one finished spelling and returns the resolved path. A reference such as "..\photo.png" shows why this is needed: its first spelling has no ".." segment, but its later spelling "../photo.png" does, and it is refused at that point. The `is_at_or_under` test also runs on each resolved spelling, so a link that leads out of the folder gains nothing from the longer list.

With several attempts there can be several failures, and the warning has room for one. I report the first, because it belongs to the reference as the document has it and is the reason an import gives today. For "..\photo.png" the details therefore still come from the first spelling and do not turn into a path refusal. The list always holds at least the whole reference, even when that is empty, so there is always a first failure to return once the loop ends.

Once a spelling leads to a file inside the folder, the search stops and the answer of `image_to_data_url` is final. If "photo.png?v=2" leads to a "photo.png" that is too large or is no picture, the writer should learn that, and a report that the longer name does not exist would mislead. A failed lookup moves the search on, while a failed read of a file that was found does not. This relies on `resolve_path` failing for an item that cannot be reached, which is what it promises.

One more branch has to follow. The visitor treats a destination as remote when "://" occurs anywhere in it. With "photo.png?ref=a://b" the present line finds the "://" inside the query, adds "backend.remoteImage" and never looks for "photo.png". I test only the part in front of the query or fragment, so this reference goes on to the file lookup. A real web address has its "://" in front of any query and is still recognised. If the local file is missing, the warning for such a reference becomes "backend.importImage" with the reason, which describes the case better.

I leave exports and print pages alone. They read through the document's own resolver, which probably has its own rules for what a reference means, and this need arises with documents that other programs wrote. The signatures and the placeholder scheme stay the same, so the import that calls `import_model_images` needs no change. It gets more entries in `images` and fewer warnings for these references.

Tests should pin down each form alone and both together, with the picture ending up behind a placeholder. One should keep two files, "photo.png?v=2" and "photo.png", side by side and expect the bytes of the first. Others should cover "a%3Fb.png", "images%5Cphoto.png", a backslash path that climbs out of the folder and must stay refused, and a missing file whose warning still carries the first failure. A last pair should compare "photo.png?ref=a://b" beside an existing "photo.png" with a true web address that has a query, which must still give the remote warning.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between the document model, files and `data:` URLs for imports, exports and print
  * pages. The model passes share one walk over the image nodes and rewrite each node's destination
- * in place. An import swaps pictures for placeholders and keeps their bytes aside. An export first
+ * in place. An import swaps pictures for placeholders and keeps their bytes aside. It also finds a
+ * picture file whose reference carries a query or a fragment or uses backslashes. An export first
  * gathers the bytes under each destination with export_model_images, and write_resource_images can
  * then look them up by that destination and write them as files. Pictures that cannot be taken
  * mostly cost a warning or an empty destination rather than the whole job.
  */
 #include "conversion/jobs/images.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "assets/image_kind.h"
@@ -98,6 +101,36 @@
     return false;
 }
 
+// The reference up to its query or fragment. It has to be given before percent-decoding, so that
+// "%3F" and "%23" stay part of a file name.
+std::string_view without_query(std::string_view dest)
+{
+    return dest.substr(0, dest.find_first_of("?#"));
+}
+
+// The relative paths a reference may stand for, in the order they are tried. The whole reference
+// comes first, because "?", "#" and a backslash are all allowed in a Linux file name. Then come the
+// part before the query and both again with the separators of Windows turned into slashes. The list
+// is never empty and holds no path twice.
+std::vector<std::string> picture_spellings(std::string_view dest)
+{
+    std::vector<std::string> spellings;
+    auto add = [&](std::string path) {
+        if (std::ranges::find(spellings, path) == spellings.end())
+            spellings.push_back(std::move(path));
+    };
+    // Decoding comes before any check of a spelling, so that "%2e%2e/" is seen as "../" there.
+    const std::string whole = text::utf8_lossy(percent_decode(dest));
+    const std::string bare = text::utf8_lossy(percent_decode(without_query(dest)));
+    add(whole);
+    add(bare);
+    for (std::string path : { whole, bare }) {
+        std::ranges::replace(path, '\\', '/');
+        add(std::move(path));
+    }
+    return spellings;
+}
+
 // A `data:` picture of an import, checked now so that accepting the import cannot
 // fail on it later.
 Result<void> check_inline_import(std::string_view url)
@@ -110,12 +143,10 @@
     return {};
 }
 
-// A picture file beside an imported one: only from inside the imported file's
-// folder, whatever the reference or the links on its way say.
-Result<std::string> read_import_picture(const std::filesystem::path& source, std::string_view dest)
-{
-    // Decoding comes before the checks, so that "%2e%2e/" is seen as "../".
-    std::string path = text::utf8_lossy(percent_decode(dest));
+// The resolved path one spelling leads to: only inside the imported file's
+// folder, whatever the spelling or the links on its way say.
+Result<std::string> locate_import_picture(const std::filesystem::path& source, const std::string& path)
+{
     // A zero byte is refused because system calls would end the path there and open another file
     // than the one checked.
     if (path.empty() || path.front() == '/' || climbs(path) || path.find('\0') != std::string::npos)
@@ -126,7 +157,23 @@
     // folder that leads elsewhere shows up here.
     if (!filesystem::is_at_or_under(resolved, folder))
         return std::unexpected(path_refused());
-    return assets::image_to_data_url(std::nullopt, resolved);
+    return resolved;
+}
+
+// A picture file beside an imported one, under the first spelling of its reference that leads to
+// an item inside the folder. Whether that item is a usable picture is then final.
+Result<std::string> read_import_picture(const std::filesystem::path& source, std::string_view dest)
+{
+    // When no spelling leads anywhere, the failure of the reference as written is the one to tell.
+    std::optional<Error> first_failure;
+    for (const auto& path : picture_spellings(dest)) {
+        auto located = locate_import_picture(source, path);
+        if (located)
+            return assets::image_to_data_url(std::nullopt, *located);
+        if (!first_failure)
+            first_failure = std::move(located.error());
+    }
+    return std::unexpected(std::move(*first_failure));
 }
 
 }
@@ -158,7 +205,8 @@
         } else if (ascii_starts_with_folded(dest, "file:")) {
             refuse(path_refused());
             return {};
-        } else if (dest.find("://") != std::string::npos) {
+        } else if (without_query(dest).find("://") != std::string_view::npos) {
+            // An address inside a query does not count: "photo.png?ref=a://b" is a local file.
             warnings.push_back(LocalizedMessage("backend.remoteImage").message_with_str("alt", alt));
             return {};
         } else {
